The watchdog in `dans_enfant` is not dependable. When the kernel gives no process descriptor for the child, the parent waits without any deadline, so a stuck case hangs the test run instead of counting as blocked. In that same wait, an interrupting signal makes a healthy child look stuck, and it is killed. A failing `poll` also gives a blocked verdict before the deadline.

The deadline should hold in these situations too, and signals should not alter the verdict. If the child's status cannot be collected, that should surface as an exception, not as a blocked case.

`attend_la_fin` answers one question for `dans_enfant`: did the child end before `limite`? On the normal path it opens a process descriptor with `SYS_pidfd_open` and hands it to `poll` with the time that is left. When the descriptor is negative, however, it returns `waitpid(pid, &statut, 0) == pid`. With options 0, that call blocks until the child ends, and `limite` plays no part. The comment there mentions a kernel without process descriptors, but the branch is taken for any failure of the call, including a process that has run out of file descriptors.

This matters because hanging is one of the outcomes these tests look for. The hostile-file tests create FIFOs, and a program that opens one carelessly can wait forever. Take a case that never returns, with a deadline of 2 seconds and no descriptor available. At present `waitpid` never comes back, `kill` is never reached, and `Issue::bloque` is never returned. The whole run stops there, with no indication of which case is at fault.

The same branch has the opposite fault as well. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`. The comparison with `pid` is then false, and the caller reads false as stuck: it sends `SIGKILL` and returns `Issue::bloque`. A case that needs 30 ms and is interrupted after 5 ms is thus reported as blocked although it was healthy. The `poll` loop already retries on `EINTR`, so the file clearly intends signals to be harmless; the `waitpid` calls just do not follow that rule. The one after `kill` ignores its result, so an interruption there could leave the zombie that its comment promises to avoid.

I put the retry in one helper, `recolte`, and use it for all the parent's waits. It returns true once the child is reaped, and false only when `WNOHANG` is passed and the child is still running. Any error other than `EINTR` throws `std::runtime_error`. Most likely that error is `ECHILD`, for instance because the process ignores `SIGCHLD`. The status is then lost, and calling the case blocked would blame the tested program for a problem in the harness. A caller would notice this difference, but only in a situation where the verdict was meaningless anyway.

For the wait without a descriptor, I add `guette_la_fin`, which looks with `WNOHANG`, sleeps for at most 10 ms, and looks again until the deadline. I considered `alarm` or a `SIGCHLD` handler to interrupt a blocking `waitpid`, but both change signal state for the whole process, which test code should not do lightly. A short sleep costs little on a path that is rarely taken. The descriptor stays the first choice, since it wakes the parent as soon as the child ends.

The sleep is capped at `limite`, and the deadline is checked only after a look at the child. A child that ends during the last pause is therefore still reaped with its real status. With the 2-second example, the loop makes roughly 200 looks, returns false, and the caller kills the child and reports `Issue::bloque`. With the 30 ms case, a look soon after its end returns true and `statut` holds the exit status; a signal at 5 ms changes nothing.

The end of `attend_la_fin` needs attention too. After the loop, `pret` can be negative for an error other than `EINTR`, such as a lack of memory, and `pret > 0` then makes the function return false at once, long before the deadline. In that situation I hand over to `guette_la_fin` with the same `limite`, so no extra time is granted. A `pret` of 0 still means that the deadline has passed, and a positive value still leads to reaping the child.

A test can probably reach the fallback by lowering the soft limit on open files to 0 around a call to `dans_enfant`, so that no descriptor can be opened. It should pin down that an endless case with a one-second deadline gives `Issue::bloque`, and that quick cases returning true and false give `Issue::reussi` and `Issue::echoue`. Repeating the quick cases with a periodic signal whose handler lacks `SA_RESTART` would cover the interruptions.

@@ -151,6 +151,19 @@
 
 namespace {
 
+// Reaps the child, waiting again when a signal interrupts the call. True once it is reaped; false
+// only with WNOHANG, while the child still runs. Any other failure loses the status, which says
+// nothing about the case, so it throws.
+bool recolte(pid_t pid, int& statut, int options) {
+  pid_t fini = 0;
+  do {
+    fini = waitpid(pid, &statut, options);
+  } while (fini < 0 && errno == EINTR);
+  if (fini < 0) throw std::runtime_error("waitpid failed");
+  return fini == pid;
+}
+
+
 [[noreturn]] void fin_enfant(const std::function<bool()>& cas, bool sans_privileges) {
   // Groups go first: after setuid the process no longer has the right to change them.
   if (sans_privileges &&
@@ -166,11 +179,27 @@
 }
 
 
-// Waits for the child's end until the deadline without polling: the child's
-// process descriptor becomes readable when it ends. False when it is stuck.
+// Looks at the child at short intervals until the deadline, for when its process descriptor
+// cannot be opened or watched. False when it is stuck.
+bool guette_la_fin(pid_t pid, std::chrono::steady_clock::time_point limite, int& statut) {
+  constexpr std::chrono::milliseconds pause{10};
+  while (!recolte(pid, statut, WNOHANG)) {
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (maintenant >= limite) return false;
+    // Never sleeps past the deadline, and looks once more after the last pause.
+    std::this_thread::sleep_until(std::min(limite, maintenant + pause));
+  }
+  return true;
+}
+
+
+// Waits for the child's end until the deadline, normally without looking at
+// intervals: the child's process descriptor becomes readable when it ends.
+// False when it is stuck.
 bool attend_la_fin(pid_t pid, std::chrono::steady_clock::time_point limite, int& statut) {
   const int descripteur = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (descripteur < 0) return waitpid(pid, &statut, 0) == pid;  // a kernel without them
+  // A kernel without them, or no descriptor left: the deadline holds all the same.
+  if (descripteur < 0) return guette_la_fin(pid, limite, statut);
   pollfd attente{descripteur, POLLIN, 0};
   int pret = 0;
   do {
@@ -181,7 +210,9 @@
     pret = poll(&attente, 1, static_cast<int>(std::max<std::int64_t>(reste.count(), 0)));
   } while (pret < 0 && errno == EINTR);
   close(descripteur);
-  return pret > 0 && waitpid(pid, &statut, 0) == pid;
+  // A failed poll says nothing about the child, which still has until the deadline.
+  if (pret < 0) return guette_la_fin(pid, limite, statut);
+  return pret > 0 && recolte(pid, statut, 0);
 }
 
 }  // namespace
@@ -199,7 +230,7 @@
   if (!attend_la_fin(pid, limite, statut)) {
     kill(pid, SIGKILL);
     // Reaps the killed child, which would otherwise remain as a zombie.
-    waitpid(pid, &statut, 0);
+    recolte(pid, statut, 0);
     return Issue::bloque;
   }
   // A case can exit with just 0 or 1 through its verdict. Death by a signal, 3 (account change
